The filter dialog test can miss a dialog that does not close. If "&Anuluj" did nothing, the step runner would quietly reject the dialog itself, and the rows would still look right. A run whose steps leave the dialog open should fail, while still ending the modal loop so the test cannot hang.

The test also covers only the two buttons as ways out. Please cover closing the window and rejecting the dialog after an edit: the applied range must stay in force, and the entry must come back switched on with its applied lower bound.

The weakness sits at the end of the lambda that `filterWith` queues. After `steps(*d)` it checks `d->isVisible()` and, if the dialog is still up, calls `d->reject()` without a word. That exists for a good reason: a failed ASSERT inside the steps only returns from the steps' lambda, and an open modal dialog would then block `trigger()` forever. But the same branch also catches a quite different situation, where the steps ran to the end and the button they clicked did not close the dialog.

The cancel run shows what this costs. Its last step is `button(d, "&Anuluj")->click()`. Suppose that button were not connected to anything. Under the present lines the click returns, `isVisible()` is true, and the helper rejects the dialog. Rejecting restores the entries just as cancelling does, since the dialog's header says that closing in any way puts every entry back to its state at the last apply. The names are still "Żabki" and "Biedronki", so the run passes although the button is dead.

With the new lines the same input records a failure, "the steps left the filter dialog open", and then still calls `reject()`. Both halves matter: the failure makes the dead button visible, and the reject keeps the promise that the test never hangs. With a working button, `isVisible()` is false by the time the check is reached, because closing a `QDialog` hides it before the click returns, so nothing is recorded.

One consequence is that a failed ASSERT in the steps now produces a second failure, since it also leaves the dialog open. I could suppress that by asking gtest whether a fatal failure has already occurred, but the test is failing anyway and the extra message correctly describes the state of the dialog. I prefer the plain condition and a comment that names both causes. `ADD_FAILURE` is also what the helper already uses when no dialog is shown.

An alternative would be to put `EXPECT_FALSE(d.isVisible())` after each click. That repeats the same line in every run and is easy to forget in the next one. Since each run is meant to end the dialog itself, the helper is the right place for the rule, and it covers the present runs as well as new ones.

The second gap is in the ways out. A user can also close the window from its title bar or press Escape, and neither goes through "&Anuluj". In Qt, `close()` on a visible `QDialog` reaches `reject()` through the close event, and Escape calls `reject()` from the key handler. If the restoring were ever moved into the cancel button's handler, the present test would not notice that these other exits had stopped restoring. I therefore add a test that uses `d.close()` in one run and `d.reject()` in another.

I call `reject()` directly and do not send an Escape key. What matters here is what the dialog does when it is rejected; the mapping from the key to `reject()` belongs to Qt. A synthetic key press would also depend on shortcut handling, which has nothing to do with the filter.

The two dropped edits are of different sorts on purpose. Starting from an applied range of 2 to 3, the first run raises the lower bound to 3 and closes the window. If that edit were applied, only "Biedronki" would remain; with it dropped, both names stay. The second run finds the lower bound shown as "2" again, switches the entry off in the list and rejects the dialog. If that were applied, all three groups would return. So the bound and the switch are each shown to be restored.

Comparing the rows after such a run is not quite enough, because the rows only change when something is applied. Leftover edits in the entries could sit there until the next "&Wykonaj". The final run therefore checks that the entry is `Qt::Checked` with lower bound "2", and then executes without touching anything. If the entries really hold the applied state, the rows are still "Żabki" and "Biedronki" and the `FiltrWlKOLEJ` check box is still `Qt::PartiallyChecked`. A lost upper bound would probably go unseen with this data if it became larger, but a smaller one would drop "Biedronki", whose order is 3.

The new test needs the same browser as the present one: settings, opener, store, three seeded groups, the quick filter role on the third field, and a shown window. I move that setup into a small `GroupsBrowser` struct and let both tests use it. The members are declared in the order the locals had, `settings`, then `windows`, then `run`, because each of the last two is built from the one before it. The window is deleted in the destructor, before any member goes, which matches where `delete w` stood. It also means the window is now deleted when a fatal assertion ends the test early, which the explicit `delete w` on the last line does not manage.

I considered a gtest fixture with `TEST_F`, but gtest does not allow one suite to mix `TEST` and `TEST_F` with different fixture classes. Whether another test source uses the suite name `FilterDialog` would have to be checked first. A plain struct avoids the question and leaves the existing test's name and macro alone. The row count assertion stays in the test body, since ASSERT macros cannot be used in a constructor.

In the existing test I also check the quick filter after the cancel. The rows were compared there, but the check box was not. The cancelled edit left `KOLEJ` on its applied range, so the box should still be grayed. The opening comment speaks of a single test, so it has to describe both tests and the new rule about steps that leave the dialog open.

@@ -2,8 +2,9 @@
  * Drives the filter dialog of a groups browser from the user's side. "&Filtruj" opens the dialog
  * modally, so each test's steps are queued on a zero-delay timer and run inside the dialog's own
  * event loop. After each run the test checks the browser's rows and its quick-filter check box.
- * Three groups are seeded and the third field gets a quick filter; the test then applies a range,
- * cancels a second edit and finally switches every entry off.
+ * Three groups are seeded and the third field gets a quick filter. One test applies a range, cancels
+ * a second edit and finally switches every entry off; the other closes the dialog without using its
+ * buttons and expects the applied range to stay. Steps that leave the dialog open fail the test.
  */
 #include "browser/key_value_settings.h"
 #include "browser/ui/tfm_filtr.h"
@@ -25,6 +26,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shown browser on three seeded groups, whose KOLEJ field has a quick filter.
+struct GroupsBrowser {
+    GroupsBrowser()
+    {
+        windows.setContext(run.context.get());
+        run.seed({{"Motylki", 1}, {"Żabki", 2}, {"Biedronki", 3}});
+        run.module->klasy.fields[2].role = roles::filter();  // KOLEJ gets a quick filter
+        windows.browse(*run.module, run.module->klasy, "Grupy", nullptr);
+        window = windows.last();
+        window->show();
+    }
+    // The window goes before the store and the opener it works on.
+    ~GroupsBrowser() { delete window; }
+
+    // Each of these is built from the one before it, so the order matters.
+    MemorySettings settings;
+    UiWindowOpener windows{settings};
+    BrowserRun run{&windows};
+    TFmKartot* window = nullptr;
+};
 
 // Collects NAZWA from each row in table order, so a filter result can be compared as a list of
 // names; an empty table gives an empty list.
@@ -52,10 +74,13 @@
             return;
         }
         steps(*d);
-        // A failed ASSERT inside the steps only returns from the lambda and leaves the dialog
-        // open; rejecting it here ends the modal loop.
-        if (d->isVisible())
+        // The steps must close the dialog themselves. It is still open when a button did not close
+        // it, or when a failed ASSERT returned early from the steps; that is a failure, and
+        // rejecting the dialog here ends the modal loop.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the filter dialog open";
             d->reject();
+        }
     });
     w->action("&Filtruj")->trigger();
 }
@@ -74,15 +99,8 @@
 
 TEST(FilterDialog, EditingAndExecutingFiltersTheRowsAndCancelDropsTheEdits)
 {
-    MemorySettings settings;
-    UiWindowOpener windows(settings);
-    BrowserRun run(&windows);
-    windows.setContext(run.context.get());
-    run.seed({{"Motylki", 1}, {"Żabki", 2}, {"Biedronki", 3}});
-    run.module->klasy.fields[2].role = roles::filter();  // KOLEJ gets a quick filter
-    windows.browse(*run.module, run.module->klasy, "Grupy", nullptr);
-    TFmKartot* w = windows.last();
-    w->show();
+    GroupsBrowser groups;
+    TFmKartot* w = groups.window;
     Table& t = w->table();
     ASSERT_EQ(t.rowCount(), 3);
 
@@ -118,7 +136,8 @@
         EXPECT_EQ(d.list()->topLevelItem(1)->checkState(0), Qt::Checked);
         button(d, "&Anuluj")->click();
     });
-    // Cancel leaves the applied 2 to 3 filter in force.
+    // Cancel leaves the applied 2 to 3 filter in force, and the quick filter still shows a range.
+    EXPECT_EQ(w->findChild<QCheckBox*>("FiltrWlKOLEJ")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(names(t), (QStringList{"Żabki", "Biedronki"}));
     filterWith(w, [](TFmFiltr& d) {
         // The typed text bound was dropped with the cancel, so NAZWA is unchecked, while KOLEJ
@@ -136,5 +155,43 @@
     // With no entry checked, all three rows come back.
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(w->findChild<QCheckBox*>("FiltrWlKOLEJ")->checkState(), Qt::Unchecked);
-    delete w;
 }
+
+TEST(FilterDialog, ClosingWithoutAButtonDropsTheEditsToo)
+{
+    GroupsBrowser groups;
+    TFmKartot* w = groups.window;
+    Table& t = w->table();
+    filterWith(w, [](TFmFiltr& d) {
+        d.selectEntry(2);
+        d.findChild<QSpinBox*>("CalkowitaOd")->setValue(2);
+        d.findChild<QSpinBox*>("CalkowitaDo")->setValue(3);
+        button(d, "&Wykonaj")->click();
+    });
+    ASSERT_EQ(names(t), (QStringList{"Żabki", "Biedronki"}));
+
+    // Another lower bound, then the window is closed as from its title bar.
+    filterWith(w, [](TFmFiltr& d) {
+        d.selectEntry(2);
+        d.findChild<QSpinBox*>("CalkowitaOd")->setValue(3);
+        d.close();
+    });
+    EXPECT_EQ(names(t), (QStringList{"Żabki", "Biedronki"}));
+
+    // The entry switched off, then the dialog rejected, which is what Escape does.
+    filterWith(w, [](TFmFiltr& d) {
+        EXPECT_EQ(d.list()->topLevelItem(2)->text(2), "2");
+        d.list()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        d.reject();
+    });
+    EXPECT_EQ(names(t), (QStringList{"Żabki", "Biedronki"}));
+
+    // The entry is back as applied, so executing it untouched changes nothing.
+    filterWith(w, [](TFmFiltr& d) {
+        EXPECT_EQ(d.list()->topLevelItem(2)->checkState(0), Qt::Checked);
+        EXPECT_EQ(d.list()->topLevelItem(2)->text(2), "2");
+        button(d, "&Wykonaj")->click();
+    });
+    EXPECT_EQ(names(t), (QStringList{"Żabki", "Biedronki"}));
+    EXPECT_EQ(w->findChild<QCheckBox*>("FiltrWlKOLEJ")->checkState(), Qt::PartiallyChecked);
+}
